The particle render tests only ever draw particles that live for ten seconds, so the end of a particle's life is never exercised. We want coverage that expired particles vanish from the camera's output while longer-lived ones stay. It should also show that a paused system stays drawn without ageing, that a stopped one runs out or is cleared at once as requested, and that a hidden one stays empty until it is played again. The check that live particles are queued should also confirm how many are drawn. Existing tests must keep their present setup and checks.

`Burst` sets `main.startLifetime` to a fixed 10.0f, and its comment explains the choice: the particles outlive the one second of emission, so tests that draw more than one frame still find them. That is a sensible default. It also means that no system made by this helper reaches the end of its particles' lives within a handful of frames, so the step from live to expired never shows up in a draw.

The arithmetic makes the gap concrete. `Frame` steps the world by 0.02 seconds, so a particle with a lifetime of 10 seconds needs about 500 frames to expire. Looping that long in a test would work, but it would be slow and would hide the intent. With a lifetime of 0.1 seconds the same particle expires after about five frames, which is cheap on the recording backend and also on GL, where every frame is really rendered.

The lifetime therefore has to become something a caller of `Burst` can choose. I add it as a last parameter that defaults to 10.0f. Every existing call compiles unchanged and produces the same system as today, because the value assigned to `startLifetime` is still 10.0f when nothing is passed. The comment that states the ten-to-one ratio as a fact has to be reworded, since it will describe the default only.

A caller could instead overwrite `system->main.startLifetime` after `Burst` returns. The helper has already called `Play` by then, as the comment at its top says, and that comment only promises that later changes to the rendering fields show in the next frame. Whether a late change to a start value reaches the burst depends on when the particles are emitted. Setting the lifetime before playback begins avoids relying on that order.

Two named constants keep the timing readable. `kBriefLife` is 0.1f and `kPastBriefLife` is 10 frames. One frame ages a particle by at most 0.02 seconds, so a brief particle is safely alive in the first draw. Ten more frames add 0.2 seconds, twice its life, so it is safely gone afterwards. I avoid checking the exact frame of expiry, because that would pin down rounding and the order of emission and ageing within a step, which is not what these tests are about.

On the recording side I want a number rather than a command count. `RecordedCommand` keeps the number of particles drawn in `value`, so the fixture can sum that field over the `DrawParticles` commands. The sum is 0 when no such command was queued, which lets one expression cover both the populated and the empty frame. It also works without assuming whether an emptied system would still be named in a draw that other systems keep alive.

`Frame` clears the log before it steps, so after several calls the log holds only the last of those frames. A helper that runs a number of frames and then reads the sum therefore reports the state at the end, not a total over all the frames. That is the quantity every new check needs, and it keeps each test down to an action followed by an expected count.

The existing test for live particles gains from the same helper. It currently asserts that exactly one `DrawParticles` command exists after the first frame. Its burst has three particles, but a command with a `value` of 1 would satisfy that assertion just as well as one with 3. Checking that the sum is 3 next to the present assertion rejects the first case, and the command-count check stays as it is.

The basic expiry case uses two systems, two brief particles and three lasting ones. The first frame should draw 5. After ten more frames it should draw 3, and `ParticleCount` should be 0 for the brief system and 3 for the lasting one. Under the present helper both systems would live for 10 seconds, so the second figure would still be 5. Having a survivor matters, because a fault that dropped every system once one of them emptied would otherwise go unnoticed.

Pausing is where a short life pays off most. `Pause` is documented to freeze particles where they are, and `Play` to resume them. With three brief particles, ten paused frames should still draw 3, although 0.2 seconds is longer than they can live unpaused. After `Play`, ten more frames should draw 0. With a lifetime of 10 seconds the paused count would be 3 whether or not ageing had stopped, so the test would prove very little.

`Stop` has two behaviours, and one test can hold them side by side. The default ends emission and lets live particles run out, while `StopEmittingAndClear` removes them. Three brief particles stopped the first way and two lasting ones stopped the second way draw 5 at first. One frame later only the three brief ones remain, at an age of at most 0.04 seconds. After ten further frames the count is 0. The cleared system has the long lifetime, so its disappearance can only come from the clearing.

Hiding differs from both. The `ParticleSystem` header says that hiding the object stops and clears the system, and that it starts afresh when played, or at once with `playOnAwake`. That option is false by default and `Burst` leaves it alone. The expected sequence is thus 3, then 0 while hidden, 0 again once the object is active, and 3 after `Play`. The third figure catches particles that were merely kept out of sight, and the last one confirms that the burst at time 0 fires anew.

The recording backend cannot show that pixels change, so one GL case is worth its cost. A lasting red dot lies at z = 1 and a brief green one at z = 2, both on the camera's axis, so they project to the same pixel. Drawn far to near, the first frame should read green, (0, 1, 0). Once the green particle expires, the same pixel should read red, (1, 0, 0). I use dots of size 2.4 and a tolerance of 8, because the sprite is soft and the sampled pixel centre lies slightly off the dot's centre.

What I rely on beyond these lines is the documented behaviour of `Play`, `Pause`, `Stop` and hiding, together with the default time scale, which is probably 1. All frame steps are 0.02 seconds, the step these fixtures already use, so I do not depend on where `Clock::maximumDeltaTime` caps a longer one. Nothing outside the tests has to change, because each case only states what the particle system already promises.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// `count` motionless particles stacked at the object's position.
+// A particle life that ends within a test, and a number of 0.02 s frames that outlasts it twice over.
+constexpr float kBriefLife = 0.1f;
+constexpr int kPastBriefLife = 10;
+
+// `count` motionless particles stacked at the object's position, each living `lifetime` seconds.
 ParticleSystem* Burst(World& world, const std::string& name, glm::vec3 at, int count, glm::vec4 color,
-                      ParticleBlendMode blend, float size = 0.8f) {
+                      ParticleBlendMode blend, float size = 0.8f, float lifetime = 10.0f) {
     // Returns the system already playing, yet callers go on to change its rendering fields. The
     // tests rely on those changes showing in the next frame.
     auto* object = world.CreateObject(name);
     object->transform()->SetPosition(at);
     auto* system = object->AddComponent<ParticleSystem>();
-    // The particles live ten times as long as the system emits, so they are still there for tests
-    // that draw more than one frame.
+    // By default the particles live ten times as long as the system emits, so they are still there
+    // for tests that draw more than one frame. Tests about expiry pass a shorter life.
     system->main.duration = 1.0f;
     system->main.looping = false;
-    system->main.startLifetime = 10.0f;
+    system->main.startLifetime = lifetime;
     system->main.startSpeed = 0.0f;
     system->main.startSize = size;
     system->main.startColor = color;
@@ -92,6 +96,18 @@
     ExpectColor(PixelAt(px, {0.0f, 0.0f, 2.0f}), {0.5f, 0.5f, 0.0f}, 6);
 }
 
+// Both dots lie on the camera's axis, so they share one pixel: green while the near one lives, red
+// once it has expired.
+TEST_F(ParticleGl, AnExpiredParticleUncoversTheOneThatOutlivesIt) {
+    glm::vec3 farAt{0.0f, 0.0f, 1.0f}, nearAt{0.0f, 0.0f, 2.0f};
+    Burst(*world, "lasting", farAt, 1, {1, 0, 0, 1}, ParticleBlendMode::Alpha, 2.4f);
+    Burst(*world, "brief", nearAt, 1, {0, 1, 0, 1}, ParticleBlendMode::Alpha, 2.4f, kBriefLife);
+    auto px = Render();
+    ExpectColor(PixelAt(px, nearAt), {0.0f, 1.0f, 0.0f}, 8);
+    for (int i = 0; i < kPastBriefLife; ++i) px = Render();
+    ExpectColor(PixelAt(px, farAt), {1.0f, 0.0f, 0.0f}, 8);
+}
+
 TEST_F(ParticleGl, MeshParticlesAreDrawnInstancedEachBatchAtItsOwnPlace) {
     auto first = Burst(*world, "boxes", {-1.0f, 1.0f, 0.0f}, 4, {1, 0, 0, 1}, ParticleBlendMode::Alpha, 0.6f);
     // Replaces the billboard setup before the first frame. The unit box is scaled by the start
@@ -162,6 +178,18 @@
         backend->ClearLog();
         world.Step(0.02f);
         return backend->Lines();
+    }
+    // Particles drawn in the last frame, summed over its draws; 0 when no draw was queued.
+    int ParticlesDrawn() const {
+        float drawn = 0.0f;
+        for (const auto& draw : backend->CommandsOf(RecordedCommand::Kind::DrawParticles))
+            drawn += draw.value;
+        return static_cast<int>(drawn);
+    }
+    // Runs `frames` frames and counts the particles of the last one.
+    int ParticlesDrawnAfter(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+        return ParticlesDrawn();
     }
 };
 
@@ -207,6 +235,7 @@
     EXPECT_EQ(backend->CommandsOf(RecordedCommand::Kind::DrawParticles).size(), 0u);
     Frame();
     EXPECT_EQ(backend->CommandsOf(RecordedCommand::Kind::DrawParticles).size(), 1u);
+    EXPECT_EQ(ParticlesDrawn(), 3);
     // The burst belongs to time 0 of a system that does not loop, so it does not fire again after
     // the clear and the next frame has nothing to draw.
     system->Clear();
@@ -214,4 +243,51 @@
     EXPECT_EQ(backend->CommandsOf(RecordedCommand::Kind::DrawParticles).size(), 0u);
 }
 
+// --- what playback leaves to draw
+
+TEST_F(ParticleRecording, ExpiredParticlesLeaveTheDrawAndTheOthersStay) {
+    auto* brief = Burst(world, "Brief", {-1, 0, 0}, 2, glm::vec4(1), ParticleBlendMode::Alpha, 0.8f,
+                        kBriefLife);
+    auto* lasting = Burst(world, "Lasting", {1, 0, 0}, 3, glm::vec4(1), ParticleBlendMode::Alpha);
+    EXPECT_EQ(ParticlesDrawnAfter(1), 5);
+    EXPECT_EQ(ParticlesDrawnAfter(kPastBriefLife), 3);
+    EXPECT_EQ(brief->ParticleCount(), 0);
+    EXPECT_EQ(lasting->ParticleCount(), 3);
+}
+
+TEST_F(ParticleRecording, PausedParticlesStayDrawnWithoutAgeing) {
+    auto* system = Burst(world, "Sparks", {0, 0, 0}, 3, glm::vec4(1), ParticleBlendMode::Alpha, 0.8f,
+                         kBriefLife);
+    EXPECT_EQ(ParticlesDrawnAfter(1), 3);
+    system->Pause();
+    // Longer than they could live unpaused.
+    EXPECT_EQ(ParticlesDrawnAfter(kPastBriefLife), 3);
+    system->Play();
+    EXPECT_EQ(ParticlesDrawnAfter(kPastBriefLife), 0);
+}
+
+TEST_F(ParticleRecording, StoppedParticlesRunOutUnlessCleared) {
+    auto* fading = Burst(world, "Fading", {-1, 0, 0}, 3, glm::vec4(1), ParticleBlendMode::Alpha, 0.8f,
+                         kBriefLife);
+    // Long-lived, so only the clearing can make it disappear.
+    auto* cut = Burst(world, "Cut", {1, 0, 0}, 2, glm::vec4(1), ParticleBlendMode::Alpha);
+    EXPECT_EQ(ParticlesDrawnAfter(1), 5);
+    fading->Stop();
+    cut->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ParticlesDrawnAfter(1), 3);
+    EXPECT_EQ(ParticlesDrawnAfter(kPastBriefLife), 0);
+}
+
+TEST_F(ParticleRecording, AHiddenSystemStaysEmptyUntilPlayedAgain) {
+    auto* system = Burst(world, "Sparks", {0, 0, 0}, 3, glm::vec4(1), ParticleBlendMode::Alpha);
+    EXPECT_EQ(ParticlesDrawnAfter(1), 3);
+    system->gameObject()->SetActive(false);
+    EXPECT_EQ(ParticlesDrawnAfter(1), 0);
+    // Hiding cleared the particles, and without playOnAwake showing the object brings none back.
+    system->gameObject()->SetActive(true);
+    EXPECT_EQ(ParticlesDrawnAfter(1), 0);
+    system->Play();
+    EXPECT_EQ(ParticlesDrawnAfter(1), 3);
+}
+
 } // namespace
